The frame time tests check ends that are one unit outside the same-tick and four-tick limits, but not the nearest ends that should pass. They also never check a second frame. Cover both, so that an off-by-one or a stale frame end gets noticed.

The two limit tests on frame ends look at the failing side. With the checker starting at 3200, an end of 3231 gives one message because 3231 / 32 is still tick 100, and an end of 3329 gives one message because it is 129 units after the start. A checker that wrongly refused 3232 or 3328 would still satisfy both tests, and in a soak run it would then report frames that are perfectly good.

The other gap is the passage from one frame to the next. Each of these two tests calls afterFrame once, so the only earlier time involved is the one given to the constructor. InvariantChecker keeps lastFrameEnd_ for exactly this purpose, and a run calls the checker frame after frame. If that member stopped being updated, neither test would notice.

For the limits I use the values right next to the failing ones. An end of 3232 is the first unit of tick 101 and should give no message. An end of 3328 is exactly 128 units after 3200 and should give none either. For the second frame I first end a frame at 3232 and then choose ends whose verdict depends on which time the checker measures from. An end of 3263 is in tick 101, the same as 3232, so it should give one message; measured from 3200 it would pass both rules. An end of 3360 is 128 units after 3232 and should pass; measured from 3200 it would be 160 units and break the pause rule. Together the two cases catch a stale time in both directions.

I keep these as separate tests beside the ones they complete, because the fixture gives each test a fresh checker at 3200. One long sequence on a single checker would have to continue after a broken rule, and I don't want to rely on what the checker remembers then. No tones are passed, so only the frame ends matter. The second-frame tests assert the first frame's result, since the second verdict means little if the first frame already fails. The existing checks stay as they are.

@@ -103,9 +103,29 @@
     EXPECT_EQ(checker.afterFrame(state, 3231, {}).size(), 1U);
 }
 
+TEST_F(FrameTimeTest, FrameEndingAtTheNextTickPasses) {
+    EXPECT_TRUE(checker.afterFrame(state, 3232, {}).empty());
+}
+
+TEST_F(FrameTimeTest, SecondFrameEndingInTheTickOfTheFirstBreaksTime) {
+    ASSERT_TRUE(checker.afterFrame(state, 3232, {}).empty());
+    // 3263 is in tick 101 like 3232; measured from the checker's start, 3200, it would pass.
+    EXPECT_EQ(checker.afterFrame(state, 3263, {}).size(), 1U);
+}
+
 TEST_F(FrameTimeTest, PauseOfMoreThanFourTicksBreaksTime) {
     // 3329 is in tick 104, so only the pause rule breaks, by one unit.
     EXPECT_EQ(checker.afterFrame(state, 3200 + 4 * 32 + 1, {}).size(), 1U);
+}
+
+TEST_F(FrameTimeTest, PauseOfExactlyFourTicksPasses) {
+    EXPECT_TRUE(checker.afterFrame(state, 3200 + 4 * 32, {}).empty());
+}
+
+TEST_F(FrameTimeTest, SecondPauseIsMeasuredFromTheEndOfTheFirstFrame) {
+    ASSERT_TRUE(checker.afterFrame(state, 3232, {}).empty());
+    // 3360 is 128 units after 3232, but 160 after the checker's start.
+    EXPECT_TRUE(checker.afterFrame(state, 3232 + 4 * 32, {}).empty());
 }
 
 TEST_F(FrameTimeTest, OverlappingTonesBreakTime) {
